Decodesubject garbles some headers that mailers really send. When a long UTF-8 subject is cut between two bytes of one character, the two halves are decoded apart and the letter is lost. A language after the character set, as in "utf-8*fr", makes the set unknown. An empty encoded word shows its raw markup, and a stray "=?" in ordinary text swallows the words up to the next real encoded word. Subjects and sender names should read correctly in these four cases: a "=?" that begins no encoded word stays as plain text, and other headers decode as before.

Decodesubject finds encoded words with one regular expression and decodes each match by itself. For every match it takes the text in front, turns group 4 into bytes through decodeQ or QByteArray::fromBase64, and hands those bytes to textcodec::decodeNamed with the character set from group 2. The message window uses the function for the Subject header and engine/text_lines.cpp uses it for a display name, so whatever it gets wrong is directly on screen.

The first problem is the unit of decoding. RFC 2047 asks that each encoded word hold whole characters, but some mailers fill a word up to its length limit and cut wherever that falls. In UTF-8 the cut can land between the two bytes of an accented letter. The present loop calls decodeNamed once per word, so neither call ever has the complete character.

Take "=?utf-8?Q?Caf=C3?= =?utf-8?Q?=A9?=". Today the first word gives the bytes 43 61 66 C3 and the second gives the single byte A9. Neither sequence is valid UTF-8, so the result is "Caf" followed by whatever decodeNamed makes of two broken bytes, probably two replacement characters. If the bytes are collected first, the single call receives 43 61 66 C3 A9 and returns "Café".

The other three problems come from the expression itself. Its character set group is (.+?), which accepts anything, including blanks and question marks. For "Is 1 =? 2 =?utf-8?Q?ok?=" the match starts at the first "=?", and the group grows until it holds " 2 =?utf-8". No character set has that name, so the Latin-1 fallback applies and the result is "Is 1 ok". The sender's "=? 2" has vanished without a trace. The right answer is "Is 1 =? 2 ok".

The text group is also (.+?), so it needs at least one character. An empty word such as "=?utf-8?Q??=" therefore never closes where it should. On its own it stays on screen as markup. Followed by " =?utf-8?Q?abc?=", it takes the second word's opening as its own text, and the result is "?= =?utf-8?Q?abc". I want "abc" there, and an empty string for the lone empty word.

The last one is the language suffix of RFC 2231, where the character set may be written "utf-8*fr". Group 2 goes to decodeNamed whole, and that name is most likely unknown, so UTF-8 bytes come out as Latin-1 and C3 A9 reads as "Ã©". The language is of no use to a plain QString, so I cut it off before the lookup. I cut only when something stands before the asterisk, because an empty name would be a worse thing to look up than an odd one.

I considered tightening the expression instead. Excluding blanks and "?" from the character set group would deal with the stray "=?", but the empty word needs a condition on what follows its close, and the suffix needs another optional group. The joining of bytes would still have to be written around the match iterator, with a look at the next match before the current one is decoded. A small scanner that returns one word at a time states these rules more plainly, and the loop then only has to decide what belongs together. QRegularExpression is then no longer needed in Decodesubject, so its include goes too.

The scanner returns an EncodedWord with its start, its end, the bare character set and the bytes already freed from quoted-printable or Base64. Undoing the transfer encoding per word matters, because Base64 padding belongs to each word and concatenating the encoded texts would put "=" in the middle. Only the resulting bytes may be joined. When "=?" does not begin a valid word, nextEncodedWord tries the next "=?", and the skipped characters remain part of the ordinary text in front.

Joining has two conditions. The character sets must be equal without regard to case, and nothing but blanks may stand between the words, which is the same isBlank test that already decides whether that gap is dropped. Because the language is removed first, "utf-8*fr" and "utf-8" join as well. Words in different character sets are still decoded separately, and the blanks between them still disappear. For an unknown character set the join changes nothing, since Latin-1 gives one character per byte either way.

A stateful character set deserves a thought, because a word that ends in a shifted state would now affect the next one. RFC 2047 requires each word to return to ASCII at its end, so correct words give the same text joined or apart. I accept that for incorrect ones, since the split UTF-8 letter is the far more likely fault.

The empty word carries an ambiguity that I want to settle carefully. In "=?utf-8?Q??=21?=" the text starts with a raw question mark followed by an encoded "!", and today that decodes to "?!". If every "?=" directly after the encoding closed the word, this would become an empty word plus the leftover "21?=". So an empty text counts only when a blank or the end of the header follows the close. Otherwise the search goes on from the next character, as the expression does now.

Some leniency has to survive the rewrite. Raw blanks inside a Q text are accepted today and still are, and "Why??=" still ends at the second question mark, which keeps "Why?". The dot in the expression does not cross a newline, so the scanner refuses a word whose text contains one. The encoding letter is still matched in either case. What does change is a character set containing blanks or question marks: it no longer makes a word, and the whole sequence stays as text.

The fuzz target in fuzz/subject.cpp feeds Decodesubject arbitrary text, so the index arithmetic has to hold for truncated input such as "=?a?Q". The check that charsetEnd + 2 lies inside the text comes before any character after charsetEnd is read, and the search for the close may begin at the very end of the string. Each round of the loop continues from the end of a word that has at least its delimiters, so it always advances.

Tests should pin down the split "Café" in both Q and B form, the pair with an empty first word, the lone empty word, the "utf-8*fr" suffix and the stray "=?" sentence with their exact results. Beside them I would keep cases for what must not move: two adjacent words in different character sets, a word followed by ordinary text with its blank kept, an unknown character set read as Latin-1, and "=?utf-8?Q??=21?=" giving "?!". The signature stays as it is, so no caller needs to change.

@@ -4,11 +4,11 @@
 #include "platform/textcodec.h"
 
 #include <QByteArray>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -37,6 +37,15 @@
         value = std::min(kLimit, value * 10 + (text.at(i).unicode() - '0'));
     return negative ? -value : value;
 }
+
+// One encoded word "=?charset?Q?text?=" or "=?charset?B?text?=" of a header line (RFC 2047 2).
+struct EncodedWord
+{
+    qsizetype start = 0; // position of its "=?"
+    qsizetype end = 0;   // position just after its "?="
+    QString charset;     // without the language that may follow it (RFC 2231 5)
+    QByteArray bytes;    // its text, freed from quoted-printable or Base64
+};
 
 // Quoted-printable of one encoded word: "=XX" is that byte and "_" is a blank (RFC 2047 4.2);
 // a "=" not followed by two hex digits stays as it is.
@@ -59,13 +68,76 @@
     return out;
 }
 
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
 bool isBlank(const QString &text)
 {
     for (QChar c : text) {
-        if (c != u' ' && c != u'\t')
+        if (!isBlank(c))
             return false;
     }
     return true;
+}
+
+// Position of the "?=" that closes an encoded word whose text begins at from; -1 when nothing closes it.
+qsizetype encodedTextEnd(const QString &text, qsizetype from)
+{
+    const QString close = QStringLiteral("?=");
+    qsizetype end = text.indexOf(close, from);
+    // The text may be empty, but only when a blank or the end of the header follows. Otherwise the "?"
+    // is the first character of the text, as in "=?utf-8?Q??=21?=".
+    const qsizetype after = end + close.size();
+    if (end == from && after < text.size() && !isBlank(text.at(after)))
+        end = text.indexOf(close, from + 1);
+    // A word does not run over a line break.
+    const qsizetype lineBreak = text.indexOf(u'\n', from);
+    return lineBreak >= 0 && lineBreak < end ? -1 : end;
+}
+
+// The encoded word whose "=?" stands at start; nothing when what follows does not make one.
+std::optional<EncodedWord> encodedWordAt(const QString &text, qsizetype start)
+{
+    const qsizetype charsetStart = start + 2;
+    qsizetype charsetEnd = charsetStart;
+    while (charsetEnd < text.size() && text.at(charsetEnd) != u'?' && !text.at(charsetEnd).isSpace())
+        ++charsetEnd;
+    // The encoding letter comes next, between two "?".
+    if (charsetEnd == charsetStart || charsetEnd + 2 >= text.size() || text.at(charsetEnd) != u'?'
+        || text.at(charsetEnd + 2) != u'?')
+        return std::nullopt;
+    const QChar encoding = text.at(charsetEnd + 1).toUpper();
+    if (encoding != u'Q' && encoding != u'B')
+        return std::nullopt;
+    const qsizetype textStart = charsetEnd + 3;
+    const qsizetype textEnd = encodedTextEnd(text, textStart);
+    if (textEnd < 0)
+        return std::nullopt;
+
+    EncodedWord word;
+    word.start = start;
+    word.end = textEnd + 2;
+    word.charset = text.mid(charsetStart, charsetEnd - charsetStart);
+    const qsizetype language = word.charset.indexOf(u'*');
+    if (language > 0)
+        word.charset.truncate(language);
+    const QByteArray data = text.mid(textStart, textEnd - textStart).toLatin1();
+    word.bytes = encoding == u'B' ? QByteArray::fromBase64(data) : decodeQ(data);
+    return word;
+}
+
+// The first encoded word at or after from; a "=?" that begins none is ordinary text.
+std::optional<EncodedWord> nextEncodedWord(const QString &text, qsizetype from)
+{
+    const QString open = QStringLiteral("=?");
+    for (qsizetype start = text.indexOf(open, from); start >= 0; start = text.indexOf(open, start + 1)) {
+        const std::optional<EncodedWord> word = encodedWordAt(text, start);
+        if (word)
+            return word;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -218,26 +290,28 @@
 {
     if (!text.contains(QStringLiteral("=?")))
         return text;
-    static const QRegularExpression encodedWord(QStringLiteral("(.*?)=\\?(.+?)\\?(Q|B)\\?(.+?)\\?="),
-                                                QRegularExpression::CaseInsensitiveOption);
+    std::optional<EncodedWord> word = nextEncodedWord(text, 0);
     QString result;
     qsizetype end = 0;
     bool afterWord = false;
-    for (auto it = encodedWord.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
+    while (word) {
         // Blanks between two encoded words belong to neither (RFC 2047 6.2); other text stays whole.
-        // (A match starts later than the previous end only past a line break, which "." does not cross.)
-        const QString before = text.mid(end, match.capturedStart() - end) + match.captured(1);
+        const QString before = text.mid(end, word->start - end);
         if (!(afterWord && isBlank(before)))
             result += before;
-        const QByteArray data = match.captured(4).toLatin1();
-        const QByteArray bytes = match.captured(3).compare(QStringLiteral("B"), Qt::CaseInsensitive) == 0
-                                     ? QByteArray::fromBase64(data)
-                                     : decodeQ(data);
-        const std::optional<QString> decoded = textcodec::decodeNamed(bytes, match.captured(2).toLatin1());
+        // Some mailers cut a long text between two bytes of one character, so the bytes of neighbouring
+        // words in the same character set are put together before they are decoded.
+        const QString charset = word->charset;
+        QByteArray bytes;
+        do {
+            bytes += word->bytes;
+            end = word->end;
+            word = nextEncodedWord(text, end);
+        } while (word && word->charset.compare(charset, Qt::CaseInsensitive) == 0
+                 && isBlank(text.mid(end, word->start - end)));
+        const std::optional<QString> decoded = textcodec::decodeNamed(bytes, charset.toLatin1());
         // An unknown character set: the bytes as they are, one character each.
         result += decoded ? *decoded : QString::fromLatin1(bytes);
-        end = match.capturedEnd();
         afterWord = true;
     }
     return result + text.mid(end);
